Importing a PNG larger than the sign ignores the progress callback. ReadPictureFrames promises to call it after every frame, and to give up with "import stopped" when it answers false. An oversized PNG is read in its top-left part, and on that way the callback is not called, so a user who stops the import still gets the picture added. The frame limit is not applied there either. Oversized PNGs should report their frame, honour a stop and keep to the limit as other pictures do. Successful imports should give the same frames, times, counts and warnings as today.

ReadPictureFrames has two ways of getting at pixels. Most pictures go through the QImageReader loop, but a PNG larger than the sign goes to ReadPngPart when the reader does not support ClipRect, because only its top-left part is wanted. The loop and ReadPngPart each fill a TPictureFrames on their own, and they do not follow the same rules.

The loop counts a frame, drops it if it is beyond maxFrames, stores a screen and a time, and then calls the progress. ReadPngPart stores a screen and a time and sets frameCount to 1. It takes neither progress nor maxFrames as a parameter, so it cannot call the one or apply the other. This is the whole cause of the problem.

The header's contract makes no exception for size: progress is told after every frame, and when it stops the reading the result holds the error "NAME:import stopped" and no frames. The command line passes a progress callback to ImportAnimation, and the editor calls ReadPictureFrames and AddPictureFrames itself. In either case, a stop requested while a big PNG is being read has no effect on the result.

Take a sign of 80 x 16, a PNG of 200 x 50, maxFrames 6 and a callback that answers false. Today ReadPngPart returns one screen, frameCount 1, an empty error and cancelled false, and the callback is not called. With the change the callback is called once with done 1 and total 1. The result then has no screens, the error "NAME:import stopped" and cancelled true. A PNG of 40 x 10 on the same sign goes through the loop and already ends that way today.

The smallest fix would be to pass progress and maxFrames to ReadPngPart and repeat the limit check and the stop result there. I decide against it, because the defect comes from the per-frame rules existing twice, and a second copy of the stop handling would invite the next difference. I prefer to put the rules in one place that both ways of reading have to use.

That place is a small class in the anonymous namespace, TFrameCollector. Take receives one decoded frame with its delay and the total known so far, and it answers whether another frame is wanted. Finish turns what was collected into the result. The collector knows nothing about QImageReader or libpng, so each way of reading keeps only its own decoding and its own error texts.

The order inside Take has to match the present loop. It counts first, then returns false for the frame beyond the limit without storing it and without calling the progress, and only then stores the screen and the time and calls the progress. With maxFrames 10 and a GIF of 40 frames, the loop today ends at read = 11 with ten screens, and frameCount becomes 40 if the reader reports 40. Take answers false on the eleventh frame and Finish takes the larger of 11 and 40, so the outcome is the same. The file's opening comment says that this excess is what makes the adding step refuse the picture, so it must survive.

The limit matters for the oversized PNG only when maxFrames is 0. Today ReadPngPart returns a screen even then, while the loop would return none. With the collector both return no screen and a frameCount of 1. Since the count still exceeds the room of 0, the refusal in the adding step should be unaffected.

The loop variable needs care. At present read is already incremented when the GIF delay is looked up, hence the index read - 1 and the comparison with <=. I take read from the collector at the top of each pass, so it is the number of frames taken before this one and also the index of this one. The lookup becomes a plain < with index read. The error text "frame %1: %2" still uses read + 1, because a failed read happens before the count rises in both versions.

A stop is remembered in the collector, and Finish builds a fresh TPictureFrames with the error and the flag. That drops the frames read so far, as the present code does by assigning an empty result. The error is still set along with cancelled, because AddPictureFrames looks at the error to turn the result away. Finish also looks up framesInFile for PNGs, and it does so after the stop check, so a stopped import does not walk the file's chunks for nothing.

The picture's size goes to the collector's constructor. For the oversized PNG this must be the full size and not the part, since the warning that the picture was cut depends on it. When the reader does not know the size, it is invalid and Take uses the first frame's size, just as the loop does now.

Two small differences remain in the toolkit loop. The first is that reader.imageCount() is now called after each frame of an animation even when no progress is given. Today it is called there only with a progress, and once more at the end in any case. I expect the cost to be negligible, since the toolkit probably keeps the count once it has scanned the file. The second is that a failure on a later frame today leaves pictureSize set beside the error, whereas the new result carries the error alone. The header promises no frames in that case, and a caller that checks error first will not notice.

Screens and times stay parallel, because Take is the only function that appends to either of them. The comment in AddPictureFrames that explains why times[i] is safe should name the collector instead of the reader. I also include the headers for std::optional and std::move directly, because the file uses both and should not depend on another header for them.

Tests should import a PNG wider than the sign with a callback that answers false, and expect cancelled, the "import stopped" error and an unchanged project. The same PNG with a callback that answers true should see exactly one call with 1 and 1, and give the same screen, default time and size warning as without a callback. Reading it with maxFrames 0 should give frameCount 1 and no screens. For the loop, a GIF with more frames than the limit should still store exactly maxFrames screens, and a stop after its second frame should leave none. GIF frames with different delays would guard the changed index.

@@ -4,6 +4,9 @@
  * ReadPictureFrames decode the file, and hands the result to AddPictureFrames, which makes its
  * checks before it adds a frame. The same room must serve both steps: reading stops one frame
  * beyond it, and that excess is what makes the adding step refuse the picture.
+ *
+ * A picture is read by the toolkit or, for a PNG larger than the sign, in its top-left part. Both
+ * ways hand their frames to a TFrameCollector, which keeps the limit and asks the progress.
  */
 #include "formats/animationImport.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/gifDelays.h"
 #include "formats/pictureFiles.h"
@@ -50,6 +55,71 @@
     return screen;
 }
 
+// Collects the frames of one picture, whichever way they are read, so that the limit, the frame
+// times and the progress follow the same rules for all of them.
+class TFrameCollector {
+public:
+    // An invalid pictureSize is replaced by the size of the first frame. The file name and the
+    // progress are not copied and have to outlive the collector.
+    TFrameCollector(const QString& fileName, QSize pictureSize, QSize screenSize, int defaultTime,
+                    int maxFrames, const TFrameProgress& progress)
+        : fileName_(fileName),
+          screenSize_(screenSize),
+          defaultTime_(defaultTime),
+          maxFrames_(maxFrames),
+          progress_(progress)
+    {
+        frames_.pictureSize = pictureSize;
+    }
+
+    // The frames taken so far, with the one beyond the limit.
+    int Read() const { return read_; }
+
+    // Takes the next frame with its delay in milliseconds, 0 for none, and the total the reader
+    // reports. False when no further frame is wanted: the limit is passed or the progress stops.
+    bool Take(const QImage& frame, int delay, int total)
+    {
+        if (read_ == 0 && !frames_.pictureSize.isValid())
+            frames_.pictureSize = frame.size();
+        ++read_;
+        // The frame beyond the limit is counted but not kept. With maxFrames 10 the reading ends
+        // at 11, with ten screens stored.
+        if (read_ > maxFrames_)
+            return false;
+        frames_.screens.push_back(FrameScreen(frame, screenSize_.width(), screenSize_.height()));
+        frames_.times.push_back(TicksFromDelay(delay, defaultTime_));
+        stopped_ = progress_ && !progress_(read_, std::max(total, 0));
+        return !stopped_;
+    }
+
+    // The result, to be asked for once. If the total is below the number read, that number stands.
+    TPictureFrames Finish(int total, const QByteArray& format)
+    {
+        if (stopped_) {
+            // Drops the frames read so far. The error is set along with the flag because
+            // AddPictureFrames looks at the error to turn the result away.
+            TPictureFrames stopped;
+            stopped.error = FileProblem(fileName_, QStringLiteral("import stopped"));
+            stopped.cancelled = true;
+            return stopped;
+        }
+        frames_.frameCount = std::max(read_, total);
+        if (format == "png")
+            frames_.framesInFile = PngFrameCount(fileName_);
+        return std::move(frames_);
+    }
+
+private:
+    const QString& fileName_;
+    QSize screenSize_;
+    int defaultTime_;
+    int maxFrames_;
+    const TFrameProgress& progress_;
+    TPictureFrames frames_;
+    int read_ = 0;
+    bool stopped_ = false;
+};
+
 // Why a picture larger than the sign cannot be read, when its format is
 // only read whole.
 QString TooLargeText(QSize size, const QByteArray& format, const QString& reason)
@@ -63,24 +133,19 @@
 }
 
 // A still PNG larger than the sign, read in its top-left part.
-TPictureFrames ReadPngPart(const QString& fileName, QSize size, QSize part, int defaultTime)
-{
-    TPictureFrames result;
+TPictureFrames ReadPngPart(const QString& fileName, QSize part, TFrameCollector& collector)
+{
     QString why;
     const QImage frame = ReadPngTopLeft(fileName, part, why);
     if (frame.isNull()) {
+        TPictureFrames result;
         result.error = FileProblem(fileName, why);
         return result;
     }
-    // The full size, not the part read, so that AddPictureFrames can warn that the picture was
-    // cut.
-    result.pictureSize = size;
-    result.screens.push_back(FrameScreen(frame, part.width(), part.height()));
-    // A delay of 0 selects the default time.
-    result.times.push_back(TicksFromDelay(0, defaultTime));
-    result.frameCount = 1;
-    result.framesInFile = PngFrameCount(fileName);
-    return result;
+    // A delay of 0 selects the default time. There is no second frame to read, whatever Take
+    // answers; Finish knows whether the progress stopped the import.
+    collector.Take(frame, 0, 1);
+    return collector.Finish(1, "png");
 }
 
 }  // namespace
@@ -130,14 +195,19 @@
     // The reader may not know the size before decoding. Then nothing is clipped here, FrameScreen
     // does the cutting, and the first frame supplies the size.
     const bool larger = size.isValid() && (size.width() > width || size.height() > height);
+    // Given the full size, not the part read, so that AddPictureFrames can warn that the picture
+    // was cut.
+    TFrameCollector collector(fileName, size, part, defaultTime, maxFrames, progress);
     if (larger && !reader.supportsOption(QImageIOHandler::ClipRect) && format == "png")
-        return ReadPngPart(fileName, size, part, defaultTime);
+        return ReadPngPart(fileName, part, collector);
     if (larger)
         reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(part)));
-    int read = 0;
+    bool wanted = true;
     // The first read is always tried, so an unreadable file ends in an error and not in an empty
     // result. A still format stops after one picture.
-    while (read == 0 || (animated && reader.canRead())) {
+    while (wanted && (collector.Read() == 0 || (animated && reader.canRead()))) {
+        // The number of frames before this one, which is also this one's index.
+        const int read = collector.Read();
         QImage frame;
         if (!reader.read(&frame)) {
             // The sizes are multiplied in 64 bits, since 30000 x 30000 pixels at 4 bytes are
@@ -152,42 +222,20 @@
                 why = TooLargeText(size, format, why);
             result.error = FileProblem(
                 fileName, read == 0 ? why : QStringLiteral("frame %1: %2").arg(read + 1).arg(why));
-            result.screens.clear();
-            result.times.clear();
             return result;
         }
-        if (read == 0)
-            result.pictureSize = size.isValid() ? size : frame.size();
-        ++read;
-        // The frame beyond the limit is counted but not kept. With maxFrames 10 the loop ends at
-        // read = 11, with ten screens stored.
-        if (read > maxFrames)
-            break;
-        result.screens.push_back(FrameScreen(frame, width, height));
         int delay = animated ? reader.nextImageDelay() : 0;
-        // The walk's delays are in hundredths of a second, so 10 becomes 100 ms. Read is already
-        // one ahead, hence the index read - 1; a frame without a delay gets 0 and so the default
-        // time.
+        // The walk's delays are in hundredths of a second, so 10 becomes 100 ms. A frame without
+        // a delay gets 0 and so the default time.
         if (gif)
-            delay = static_cast<size_t>(read) <= gif->delays.size()
-                        ? gif->delays[static_cast<size_t>(read - 1)] * 10
+            delay = static_cast<size_t>(read) < gif->delays.size()
+                        ? gif->delays[static_cast<size_t>(read)] * 10
                         : 0;
-        result.times.push_back(TicksFromDelay(delay, defaultTime));
-        if (progress && !progress(read, std::max(animated ? reader.imageCount() : 1, 0))) {
-            // Drops the frames read so far. The error is set along with the flag because
-            // AddPictureFrames looks at the error to turn the result away.
-            result = TPictureFrames{};
-            result.error = FileProblem(fileName, QStringLiteral("import stopped"));
-            result.cancelled = true;
-            return result;
-        }
+        wanted = collector.Take(frame, delay, animated ? reader.imageCount() : 1);
     }
     // A reader that knows its total gives the true count even if the loop stopped early: 11 read
-    // of 40 reports 40. If it reports fewer, the number read stands.
-    result.frameCount = std::max(read, animated ? reader.imageCount() : 1);
-    if (format == "png")
-        result.framesInFile = PngFrameCount(fileName);
-    return result;
+    // of 40 reports 40.
+    return collector.Finish(animated ? reader.imageCount() : 1, format);
 }
 
 int FramesThatFit(TmyProject& project, int position)
@@ -256,8 +304,8 @@
     for (size_t i = 0; i < frames.screens.size(); ++i) {
         TmyScreen* screen = project.AddScreen();
         *screen = std::move(frames.screens[i]);
-        // Screens and times are parallel lists; the reader appends to both for each frame it
-        // keeps.
+        // Screens and times are parallel lists; TFrameCollector appends to both for each frame
+        // it keeps.
         anim.Add(screen, frames.times[i]);
     }
     result.added = static_cast<int>(frames.screens.size());
